When a headless run ends in an unexpected error and its protocol cannot be saved either, standard error says nothing about the protocol, so the user of a scheduled run looks for a record that is not there. If saving fails with a standard exception other than K5Error, even the original error is lost. Standard error should give both reasons, and the exit code should remain 2.

RecordFailure adds the description as the last protocol entry and then saves the RTF log if mLogFileRtf is set. Its only handler takes K5Error and swallows it, on the grounds that standard error has the failure. Standard error does have the original failure, but it never learns that the protocol was not saved. The path without an exception already prints "Протокол не сохранён" with a reason, so the two outcomes differ just where the record matters most.

The narrow handler causes a second problem. RecordFailure is called from inside the catch blocks of RunHeadless, and an exception thrown there is not caught by the sibling handlers of the same try. A std::bad_alloc while the RTF text is built would therefore leave RunHeadless before the fprintf and before code becomes kExitError. The process would then probably die in std::terminate, with the original error unprinted.

I let RecordFailure catch std::exception, which K5Error derives from, and return the reason as an std::optional<std::string>. An optional is safer than the empty-string convention of StartRun, because an exception with an empty text must still count as a failure. Printing inside RecordFailure would be shorter, but it runs before printer.Finish() and ui.ClearProgress(), so the message could land in the middle of an unfinished line. Both handlers therefore print the reason themselves, after the original error. K5Error::what() returns the description, which may contain CR LF pairs, so the existing replacement loop moves into a small helper that serves both texts.

Take a K5Error with number 53 and description "Файл не найден", where SaveRtf then raises "Нет доступа". At present standard error shows "Непредвиденная ошибка 53:" and "Файл не найден", and the exit code is 2. With the new lines the same two lines come first, "Протокол не сохранён: Нет доступа" follows, and the code is still 2. If SaveRtf throws std::bad_alloc instead, today neither text is printed by these handlers. Afterwards the original error appears, followed by the what() text of the bad_alloc, and the function returns 2.

When mLogFileRtf is empty there is no RTF log to save, so a run that fails before its logs are named prints its error alone, as now. If EndOpenStep or LogAdd throws, the save is not reached, and the message is accurate there too. A test should make the RTF path unwritable during a failing run, then check that both messages appear in that order and that the result is 2. It should also cover a save that succeeds, where the extra line must be absent, and a reason containing CR LF, which must reach standard error with plain line feeds. An exception that does not derive from std::exception stays outside this change, since the handlers in RunHeadless do not take one either.

@@ -22,16 +22,27 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitError = 2;
 
+// The text with its CR LF pairs as the line feeds standard error expects.
+std::string WithLineFeeds(std::string text) {
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.replace(p, 2, "\n");
+    return text;
+}
+
 // A scheduled run leaves a record of why it stopped: the description is the last entry of
-// the protocol, in the text log and in the RTF log saved after it.
-void RecordFailure(k5::RunProtocol& log, const std::string& description) {
+// the protocol, in the text log and in the RTF log saved after it. Called inside a catch
+// block, so no standard exception leaves it: the result says why the record could not be
+// made, and is nothing when no step of it failed.
+std::optional<std::string> RecordFailure(k5::RunProtocol& log, const std::string& description) {
     try {
         // Below a step left open, which keeps its marker.
         log.EndOpenStep();
         log.LogAdd(description, false, std::nullopt, true);
         if (!log.State().mLogFileRtf.empty()) log.Pane().SaveRtf(log.State().mLogFileRtf);
-    } catch (const k5::K5Error&) {
-        // The logs cannot be written, which may be the very failure: standard error has it.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The logs cannot be written, which may be the very failure: standard error gets both.
+        return WithLineFeeds(e.what());
     }
 }
 
@@ -73,19 +84,21 @@
         if (!notSaved.empty()) std::fprintf(stderr, "Протокол не сохранён: %s\n", notSaved.c_str());
         code = state.mProphylaxisOk ? kExitOk : kExitProblems;
     } catch (const k5::K5Error& e) {
-        RecordFailure(log, "Непредвиденная ошибка " + std::to_string(e.Number()) + ":\r\n" + e.Description());
+        const std::optional<std::string> notSaved = RecordFailure(
+            log, "Непредвиденная ошибка " + std::to_string(e.Number()) + ":\r\n" + e.Description());
         printer.Finish();
         ui.ClearProgress();
-        std::string text = e.Description();
-        for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
-            text.replace(p, 2, "\n");
+        const std::string text = WithLineFeeds(e.Description());
         std::fprintf(stderr, "Непредвиденная ошибка %d:\n%s\n", e.Number(), text.c_str());
+        if (notSaved) std::fprintf(stderr, "Протокол не сохранён: %s\n", notSaved->c_str());
         code = kExitError;
     } catch (const std::exception& e) {
-        RecordFailure(log, std::string("Непредвиденная ошибка: ") + e.what());
+        const std::optional<std::string> notSaved =
+            RecordFailure(log, std::string("Непредвиденная ошибка: ") + e.what());
         printer.Finish();
         ui.ClearProgress();
         std::fprintf(stderr, "Непредвиденная ошибка: %s\n", e.what());
+        if (notSaved) std::fprintf(stderr, "Протокол не сохранён: %s\n", notSaved->c_str());
         code = kExitError;
     }
     // The handler stays until the process is gone: a Ctrl+C while the finished run shuts
